The object tree does not always come back as the user left it. When a double click finds its object gone and the tree is rebuilt before the next try, the open branches close and nothing stays selected, so a refresh after the form is saved does nothing. An ordinary refresh keeps open branches, but reopens the root or "Servers" if the user had closed them. In both cases, nodes that still exist should be open or closed as before, and the selected node should stay selected. If that node is gone, a refresh still selects the root.

The code has two ways of rebuilding the tree while the user is working in it, and they treat the user's view differently. RefreshTree saves each node's Key and its Expanded value, rebuilds, and then reopens what was open. The retry loop in OnTreeDblClick calls ReloadTree when ShowDetailsForm fails with ccElementNotFound, and it saves only the tag, text and kind it needs for the next attempt. ReloadTree is documented as keeping neither the selection nor the expanded nodes, so a single retry leaves the user with a mostly closed tree and no selected node.

The lost selection matters beyond appearance. RefreshTree returns at once when SelectedItem gives null. ShowDetailsForm calls RefreshTree when the details form has saved its object, so if that form opened on the second attempt, the refresh finds no selection and returns before the rebuild. The saved change then stays out of the tree until something else rebuilds it. Putting the selection back before the next attempt removes that cause, and the early return can stay as it is.

The gap in RefreshTree itself is smaller. It records whether a node was expanded, but acts only on nodes that were open. FillTree opens the root and "Servers" on its own, so a user who closed "Servers" sees it open again after the refresh. The existing comment states this as a consequence, and the information needed to avoid it is already in the saved entries.

I want one description of the tree's state that both paths use. TakeTreeState copies the Keys with their expanded flags and the selected Key, and RestoreTreeState applies them to the rebuilt tree and returns the reselected node, or null if its Key is gone. Both are free functions in the unnamed namespace, because they need nothing from frmMain except the TreeView, and the class declaration stays as it is.

The obvious alternative is to make ReloadTree keep the state itself, or to call RefreshTree from the retry loop. ReloadTree also has a caller among the list's events, and its documented contract is to keep nothing, so I leave it alone. RefreshTree does more than the retry needs: it empties ClipItem and shows the selected node's list again, and it does not invalidate the servers view itself, which its callers have to do. Taking and restoring the state around ReloadTree changes only what the retry should change.

Closed nodes need some care. A node without children may well report Expanded as false simply because there is nothing to expand. If "Servers" is empty and the first server arrives, treating that false as the user's choice would close the folder just when it gets its first entry. I therefore save a closed node only when Children is above zero. An empty "Servers" is then either saved as open or not saved at all, and in both cases it ends open as it does today. Leaves that are not expanded are left out too, which saves a look-up for each of them.

Take a tree where the user has closed "Servers" while alpha beneath it is still expanded. At present the entry for "Servers" holds false and is skipped, so after RefreshTree the folder is open and alpha is open inside it. With the new code the same entry leads to Expanded(false), so "Servers" ends closed, and alpha is still set to open for when the folder is opened again. Now take a double click on printer P1, with Key alphaPrintersP1, whose first attempt fails with ccElementNotFound. Today the second attempt runs with SelectedItem null; afterwards it runs with alphaPrintersP1 selected again, provided the rebuilt tree has that Key.

In the loop I take the state only when retries is 0, just before the first rebuild. A double click that opens its form at once then never walks the nodes. Taking it once also means that a branch missing from one rebuild but back in the next still gets its state back, because the later restores use the same saved entries. If the selected Key is gone, the retry path selects nothing, as now, while RefreshTree keeps its fallback to "Administrator" and sets key and kind to match.

Error state has to stay clean, because the loop decides by Err().Number. Each look-up in RestoreTreeState runs inside Trap, and the function clears Err before it returns, so a missing Key cannot be mistaken for a failure of ShowDetailsForm. RefreshTree still clears Err after its own look-up of the root. Selecting a node from code raises no NodeClick, so the restore does not trigger a list change.

Tests should pin down a refresh with "Servers" closed, one with the root closed, and one where an empty "Servers" gets its first server and ends open. For the double click, a form that fails once with ccElementNotFound should find the same Key selected and the same branches open on its second call, and a selected node that is gone should leave no selection. One point still has to be checked: whether the tree control opens the closed ancestors of a node that code selects. The states are applied before the selection, so if it does, the selected node's own branch would end open.

@@ -228,6 +228,45 @@
   }
 }
 
+// What the user sees of the tree, by Key, since a rebuild frees the nodes.
+struct TreeState {
+  struct Entry {
+    std::string key;
+    bool expanded;
+  };
+  std::vector<Entry> entries;
+  std::string selected;  // "" for none
+};
+
+TreeState TakeTreeState(const TreeView& tree) {
+  TreeState state;
+  // Nodes are numbered from 1.
+  for (int i = 1; i <= tree.Count(); ++i) {
+    const Node& node = tree.Item(i);
+    const bool expanded = node.Expanded();
+    // A node without children is not closed by the user: an empty "Servers" has to open when its
+    // first server comes.
+    if (expanded || node.Children() > 0) state.entries.push_back({node.Key(), expanded});
+  }
+  if (const Node* selected = tree.SelectedItem()) state.selected = selected->Key();
+  return state;
+}
+
+// Opens, closes and selects the nodes of a rebuilt tree as the state has
+// them. Gives the selected node; null when its Key is gone, and then
+// selects nothing. Err is clear afterwards.
+Node* RestoreTreeState(TreeView& tree, const TreeState& state) {
+  // Keys that are gone fail inside the Trap and are skipped. Closed nodes count as well, because
+  // FillTree opens the root and "Servers" by itself.
+  for (const TreeState::Entry& entry : state.entries)
+    Trap([&] { tree.Item(entry.key).Expanded(entry.expanded); });
+  Node* selected = nullptr;
+  Trap([&] { selected = &tree.Item(state.selected); });
+  Err().Clear();
+  if (selected) tree.SelectedItem(selected);
+  return selected;
+}
+
 }  // namespace
 
 void frmMain::TreeViewInit() {
@@ -265,34 +304,26 @@
 // nothing selected it returns before the rebuild and the tree stays as it is.
 void frmMain::RefreshTree() {
   TreeView& tree = *tvTreeView;
-  struct Saved {
-    std::string key;
-    bool expanded;
-  };
-  std::vector<Saved> saved;
-  // Nodes are numbered from 1. Keys are copied because the nodes do not survive FillTree.
-  for (int i = 1; i <= tree.Count(); ++i) saved.push_back({tree.Item(i).Key(), tree.Item(i).Expanded()});
   Node* selected = tree.SelectedItem();
   if (!selected) return;
+  const TreeState state = TakeTreeState(tree);
   std::string key = selected->Key();
   std::string kind = selected->Image();
   ClipItem.reset();
   ClipIsCut = false;
   tree.Visible(false);
   FillTree();
-  // Keys that are gone fail inside the Trap and are skipped. Only open nodes are restored, so the
-  // root and "Servers", opened by FillTree, end open even if they were closed before.
-  for (const Saved& node : saved)
-    if (node.expanded) Trap([&] { tree.Item(node.key).Expanded(true); });
-  Node* reselected = nullptr;
-  if (!Trap([&] { reselected = &tree.Item(key); })) {
+  Node* reselected = RestoreTreeState(tree, state);
+  if (!reselected) {
     Trap([&] { reselected = &tree.Item("Administrator"); });
+    Err().Clear();
     // Key and kind follow the fallback to the root, so the list shown below belongs to the node
     // that is really selected.
-    if (reselected) key = reselected->Key(), kind = reselected->Image();
-  }
-  Err().Clear();
-  if (reselected) tree.SelectedItem(reselected);
+    if (reselected) {
+      key = reselected->Key(), kind = reselected->Image();
+      tree.SelectedItem(reselected);
+    }
+  }
   tree.Visible(true);
   // Goes past OnNodeClick, which would return at once for the Key already shown and leave the old
   // rows standing.
@@ -329,13 +360,19 @@
   const std::string tag = node->Tag, text = node->Text(), kind = node->Image();
   // A node gone meanwhile rebuilds the tree and opens again, 11 times at most.
   constexpr int kRetries = 11;
+  // The tree as the user left it, taken before the first rebuild.
+  TreeState state;
   // `retries` runs from 0 to 11, which allows 12 attempts with 11 rebuilds between them. An error
   // other than ccElementNotFound ends the loop at once.
   for (int retries = 0;; ++retries) {
     if (Trap([&] { ShowDetailsForm(1, tag, text, kind); })) return;
     if (Err().Number != ccElementNotFound || retries == kRetries) break;
     Err().Clear();
+    if (retries == 0) state = TakeTreeState(*tvTreeView);
     ReloadTree();
+    // Before the next attempt, since RefreshTree does nothing without a selected node when the
+    // form has saved.
+    RestoreTreeState(*tvTreeView, state);
   }
   Err().Clear();
 }
